The straight-line lookup tests repeat themselves. The segment lookups pass a number variable through an output argument and need two statements to check one result. As a result, the hidden-layer lookup checks only that nothing was found and never looks at the segment number that comes back. The points for the point lookups are stamped and stored by the same three statements each time. We want each segment lookup to read as one expectation on a segment number, and stamped points to be stored in one step. Existing checks must stay at least as strict.

The segment helper Find returns the bool from FindSegmentInLine and hands the segment number back through an int32_t reference. Every caller therefore needs n declared first and asserts on the bool, and every one but the hidden-layer lookup then compares n in a second statement. A lookup has only one interesting answer, namely which segment it found, if any, so the two statements are a cost of the helper's signature and not of what is being tested.

The signature also hides a small gap. In the test for lookups outside the span or on a hidden layer, the first lookup checks both the false return and n equal to -1, but the second one checks only the false return. FindSegmentInLine is declared to leave its record empty when nothing is there, so the second lookup should promise the same number as the first.

I make Find return the segment number, with -1 meaning that there is none. Dropping the bool altogether would loosen the tests, because a store could return true with an empty record, or false with a filled one, and nobody would notice. So Find itself expects the bool to agree with Segnum != -1. Each caller then needs one EXPECT_EQ, and both halves of the answer are still checked for every lookup. I considered returning a std::optional<int32_t>, but it would need the same agreement check, and it would add a second way to say "none" beside the -1 that the records already use.

Take the move right onto column 150 at y 5. Today the call returns true and sets n to 0, which takes an ASSERT_TRUE and an EXPECT_EQ. Afterwards Find returns 0 and a single EXPECT_EQ compares it with 0, while the helper confirms that true goes with a number other than -1. For the move from column 199 to column 200 at y 5, where the only line is on a hidden layer, today's test sees false and ignores n. Afterwards it expects -1, and the helper confirms that false goes with it.

One behaviour of the tests shifts slightly. The four direction lookups use ASSERT_TRUE today, so a failed lookup ends the test there. With EXPECT_EQ the remaining directions still run and report their own results. That is safe because the lookups do not depend on one another, and it tells more when one direction breaks. I also write the column in the leftward move as 250 instead of 251 - 1, which is the same value and matches its comment.

The point lookups have a similar repetition. SetUp builds a TPointRec, sets Rprts to the redraw stamp and calls InsertPoint, once in a loop for two points and once more for the point below them. The test with a second diagram repeats the same three steps for its own point. InsertPoint takes a non-const reference, so a temporary from Place cannot be passed directly, which is why each site needs a named variable. A helper that takes the record by value solves that and sets the stamp in the same place.

The helper takes the stamp as an argument and does not read Core().RedrawStamp. The second-diagram test saves the stamp before it opens diagram 2 and puts it back after it reopens diagram 1, which suggests that opening a diagram probably resets it. Reading the store's stamp at that point could silently store the point with a different one, and the test would then pass without testing anything. With an explicit argument the point carries the saved stamp, exactly as today.

The insertion order in SetUp has to stay as it is, because points are numbered as they are stored and other tests probably rely on those numbers. I keep x 1.25 first, x 1.0 second and the point at y 5 last, with the same pixels and the same stamp of 45100.5. No new test case is needed: the existing lookups exercise both helpers on both stores, and the hidden-layer case now pins down the returned number as well.

@@ -137,15 +137,18 @@
     void SetUp() override
     {
         StoreOn<Kind>::SetUp();
-        this->Core().RedrawStamp = 45100.5;
-        for (const Extended x : {1.25, 1.0}) {
-            TPointRec p = Place(x, 2, 60, 80);
-            p.Rprts = this->Core().RedrawStamp;
-            this->Core().InsertPoint(p);
-        }
-        TPointRec below = Place(1, 5, 50, 120);
-        below.Rprts = this->Core().RedrawStamp;
-        this->Core().InsertPoint(below);
+        const TDateTime stamp = 45100.5;
+        this->Core().RedrawStamp = stamp;
+        InsertStamped(Place(1.25, 2, 60, 80), stamp);
+        InsertStamped(Place(1.0, 2, 60, 80), stamp);
+        InsertStamped(Place(1, 5, 50, 120), stamp);
+    }
+
+    // Stores a point of the open diagram as a redraw with that stamp drew it.
+    void InsertStamped(TPointRec p, TDateTime stamp)
+    {
+        p.Rprts = stamp;
+        this->Core().InsertPoint(p);
     }
 };
 
@@ -197,9 +200,7 @@
     this->AddLayer(0, QStringLiteral("Default layer"), VisibBold, 2);
     const TDateTime stamp = this->Core().RedrawStamp;
     ASSERT_TRUE(this->Core().OpenDiagram(2));
-    TPointRec other = Place(7, 2, 60, 80);
-    other.Rprts = stamp;
-    this->Core().InsertPoint(other);
+    this->InsertStamped(Place(7, 2, 60, 80), stamp);
     ASSERT_TRUE(this->Core().OpenDiagram(1));
     this->Core().RedrawStamp = stamp;
     TPointRec found;
@@ -226,12 +227,14 @@
         ASSERT_TRUE(this->Fit(400, 400)); // 300 / 30 = 10
     }
 
-    bool Find(TPointRec from, TPointRec to, int32_t& segnum)
+    // The number of the segment the move comes onto, -1 when there is none;
+    // the store's answer must agree with the record it fills.
+    int32_t Find(const TPointRec& from, const TPointRec& to)
     {
         TSegRec s;
         const bool found = this->Core().FindSegmentInLine(from, to, s);
-        segnum = s.Segnum;
-        return found;
+        EXPECT_EQ(found, s.Segnum != -1);
+        return s.Segnum;
     }
 };
 
@@ -239,27 +242,20 @@
 
 TYPED_TEST(SegmentInLine, FindsTheLineCrossedInEachDirection)
 {
-    int32_t n = -1;
     // Right onto column 150 (x 10) at y 5.
-    ASSERT_TRUE(this->Find(Place(9, 5, 149, 100), Place(9, 5, 150, 100), n));
-    EXPECT_EQ(n, 0);
+    EXPECT_EQ(this->Find(Place(9, 5, 149, 100), Place(9, 5, 150, 100)), 0);
     // Left onto column 250 (x 20).
-    ASSERT_TRUE(this->Find(Place(21, 5, 251, 100), Place(21, 5, 251 - 1, 100), n));
-    EXPECT_EQ(n, 1);
+    EXPECT_EQ(this->Find(Place(21, 5, 251, 100), Place(21, 5, 250, 100)), 1);
     // Down onto row 90 (y 4) at x 12.
-    ASSERT_TRUE(this->Find(Place(12, 3.9, 170, 89), Place(12, 3.9, 170, 90), n));
-    EXPECT_EQ(n, 2);
+    EXPECT_EQ(this->Find(Place(12, 3.9, 170, 89), Place(12, 3.9, 170, 90)), 2);
     // Up onto row 130 (y 8).
-    ASSERT_TRUE(this->Find(Place(12, 8.1, 170, 131), Place(12, 8.1, 170, 130), n));
-    EXPECT_EQ(n, 3);
+    EXPECT_EQ(this->Find(Place(12, 8.1, 170, 131), Place(12, 8.1, 170, 130)), 3);
 }
 
 TYPED_TEST(SegmentInLine, OutsideTheSpanOrOnAHiddenLayerNothingIsFound)
 {
-    int32_t n = 0;
-    EXPECT_FALSE(this->Find(Place(9, 11, 149, 160), Place(9, 11, 150, 160), n));
-    EXPECT_EQ(n, -1);
-    EXPECT_FALSE(this->Find(Place(14, 5, 199, 100), Place(14, 5, 200, 100), n));
+    EXPECT_EQ(this->Find(Place(9, 11, 149, 160), Place(9, 11, 150, 160)), -1);
+    EXPECT_EQ(this->Find(Place(14, 5, 199, 100), Place(14, 5, 200, 100)), -1);
 }
 
 } // namespace
